When a memory export test fails on the device, the report often hides the cause. If the pipeline, draw or dispatch fails, the validation messages recorded for that case are lost. After one failing compute case, later compute cases compare a single word. A stray store in a draw case yields one failure per wrong word, a missing device is reported again for each draw case, and a failed translation does not say which stage failed. Please make these failures name their cause, briefly and per case, without weakening any comparison.

These tests pass or fail on the contents of memory after a draw or a dispatch, so a failure is useful only if it says which words are wrong and what the device complained about. The present code does the comparisons correctly when everything passes. What it reports when something breaks is weak in several ways, and in the compute test one failure even hides others.

The compute test is the most serious. Its comparison loop ends each iteration with `if (HasFailure()) break;`, presumably so that a bad result does not print thousands of lines. But `HasFailure()` is about the whole running test, not about the current word or the current case. Once any earlier case has recorded a failure, it stays true until the test ends.

Take a first case in which word 16 is wrong. The loop reports word 16 and stops, so a wrong word 17 is not mentioned. In the second case word 0 is compared and matches `kPattern`, then `HasFailure()` is still true because of the first case, and the loop breaks at once. Words 1 to `kIndexWord - 1` of that case and of every later one are never compared. Someone who reads the output would think that only the first case is broken.

`Run` has the opposite problem. It issues one `EXPECT_EQ` for each word up to `kWords`, with no limit. If an export goes to the wrong place and overwrites 100 words, gtest prints 100 separate failures that all carry the same case name. The question that matters first, namely how many words differ and where the damage starts, has to be worked out by scrolling.

Both loops do the same job: look the index up in a map, fall back to `kPattern`, and compare. I therefore give them one function, `ExpectMemoryWords`, that walks all the words asked for, counts the mismatches and lists the first 16 of them in a single failure. In the example with two compute cases, the first case now reports words 16 and 17 together, and the second case is compared in full whatever happened before it. The 100 overwritten words become one failure with the count, 16 listed words and a trailing ellipsis.

Each listed word also says whether the export was meant to store it or to leave it alone. These are two different faults: a conversion or byte-order mistake shows up in a stored word, while a wrong address or mask shows up in a neighbour. The map already holds this distinction, since a word is in it exactly when the case expects a store there, so the message costs nothing extra.

I could keep the loops and replace `HasFailure()` with a local flag. That would repair the skipped cases, but it would still show only the first wrong word of a compute case, and it would leave the flood in `Run`. Stopping early is also a poor fit here, because the pattern of wrong words, such as swapped pairs or a shift by four, is usually what identifies the fault.

The second loss concerns validation messages. Both places note `messages_before` and report newer messages at the very end. However, `MakePipeline`, `Draw` and `DispatchTranslated` are checked with `ASSERT_TRUE`, which returns from the function on failure. So exactly when the pipeline cannot be made, the end of the function is not reached, and the next `Run` takes its own `messages_before` after the unreported ones. They are gone, although they are probably the best explanation of the failure.

I add a small fixture function, `MessagesSince`, that joins the messages from a given position on, and stream it into those three assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing case does no extra work. An object that reports from its destructor would also cover every early return, but it would separate the messages from the assertion they explain. The reporting at the end stays as it is, so a case that succeeds with validation messages still fails as before.

The missing device is simpler. `ASSERT_NE(harness_, nullptr)` sits inside `Run`, and a fatal assertion there leaves only `Run`; the test body goes on to its next call and reports the same `setup_error_` again. Moving the check into `SetUp` gives one report per test, because gtest does not run the body after a fatal failure in `SetUp`. The compute loop then needs no check of its own, and neither place can reach `harness_->messages()` with a null pointer.

The translation check in `Run` joins two results in `vs.valid && ps.valid`, so a failure shows a false expression and the case name but not the stage. I split it into two assertions that name the vertex and the pixel shader. The translator logs the text of its errors itself, so the name of the stage is enough to connect the two. Together the two assertions demand exactly what the joined one does.

There is one edge to guard in the shared comparison. It indexes the vector returned by `SharedMemoryWords()`, and a vector shorter than the requested count would be read past its end. I assert the size first. This should hold today, because the loops already read that many words and expect the pattern in them. The assertion is inside the helper and returns only from the helper, so the validation messages are still reported afterwards.

No expected value changes, so no new case is needed: the existing ones must pass exactly as they do now. What has to hold is that every word compared before is still compared, with the same expected value, and that the compute cases are independent of each other. The comment about invocations beyond the vertex count remains true, since words outside the map must still equal `kPattern`.

@@ -87,6 +87,31 @@
   uint32_t range_limit = 0xFFFFFFFF;     // the device's storage buffer range
 };
 
+// Compares the first `count` words of `memory` with `expected` (word index ->
+// word; the rest keep kPattern).  All the differences of a case make one
+// failure, which counts them and lists the first few.
+void ExpectMemoryWords(const std::vector<uint32_t>& memory,
+                       const std::map<uint32_t, uint32_t>& expected, uint32_t count,
+                       const std::string& name) {
+  constexpr uint32_t kMaxListed = 16;
+  ASSERT_GE(memory.size(), count) << name << ": too few words read back";
+  uint32_t mismatches = 0;
+  ::testing::Message listed;
+  for (uint32_t i = 0; i < count; ++i) {
+    auto it = expected.find(i);
+    bool is_stored = it != expected.end();
+    uint32_t want = is_stored ? it->second : kPattern;
+    if (memory[i] == want) continue;
+    if (++mismatches > kMaxListed) continue;
+    listed << "\n  word " << std::dec << i << std::hex << ": 0x" << memory[i] << ", expected 0x"
+           << want << (is_stored ? " (to be stored)" : " (to be left alone)");
+  }
+  if (mismatches) {
+    ADD_FAILURE() << name << ": " << mismatches << " of " << count << " words differ"
+                  << listed.GetString() << (mismatches > kMaxListed ? "\n  ..." : "");
+  }
+}
+
 class MemoryExportOnDevice : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -99,8 +124,19 @@
     harness_ = nullptr;
   }
 
+  // Without a device the test body does not run, so the reason shows once.
+  void SetUp() override { ASSERT_NE(harness_, nullptr) << setup_error_; }
+
+  // The validation messages from number `first` on, each on a line of its
+  // own, for assertions that leave before the messages are reported.
+  static std::string MessagesSince(size_t first) {
+    std::string text;
+    for (size_t i = first; i < harness_->messages().size(); ++i)
+      text += "\n  " + harness_->messages()[i];
+    return text;
+  }
+
   void Run(const ExportCase& c) {
-    ASSERT_NE(harness_, nullptr) << setup_error_;
     size_t messages_before = harness_->messages().size();
     Translator::Features features(false);
     features.spirv_version_word = 0x00010500;
@@ -115,10 +151,12 @@
                         translator.DefaultVertexShaderModification(vertex->register_count(), 0));
     test::TranslationResult ps = test::Translate(
         translator, *pixel, translator.DefaultPixelShaderModification(pixel->register_count()));
-    ASSERT_TRUE(vs.valid && ps.valid) << c.name;
+    ASSERT_TRUE(vs.valid) << c.name << ": the vertex shader does not translate";
+    ASSERT_TRUE(ps.valid) << c.name << ": the pixel shader does not translate";
     ASSERT_EQ(test::ValidateSpirv(vs.words, 0x00010500), "") << c.name;
     std::string error;
-    ASSERT_TRUE(harness_->MakePipeline(vs.words, ps.words, &error)) << c.name << ": " << error;
+    ASSERT_TRUE(harness_->MakePipeline(vs.words, ps.words, &error))
+        << c.name << ": " << error << MessagesSince(messages_before);
 
     test::DrawConstants constants;
     constants.system.assign(544, 0);
@@ -132,14 +170,8 @@
     constants.shared_memory.assign(kWords, kPattern);
     std::vector<Vec4> pixels;
     ASSERT_TRUE(harness_->Draw(constants, {0, 0, 0, 0}, &pixels, &error))
-        << c.name << ": " << error;
-    std::vector<uint32_t> memory = harness_->SharedMemoryWords();
-    for (uint32_t i = 0; i < kWords; ++i) {
-      auto it = c.changed.find(i);
-      uint32_t expected = it == c.changed.end() ? kPattern : it->second;
-      EXPECT_EQ(memory[i], expected) << c.name << ", word " << i << std::hex << ": 0x" << memory[i]
-                                     << ", expected 0x" << expected;
-    }
+        << c.name << ": " << error << MessagesSince(messages_before);
+    ExpectMemoryWords(harness_->SharedMemoryWords(), c.changed, kWords, c.name);
     for (size_t i = messages_before; i < harness_->messages().size(); ++i)
       ADD_FAILURE() << c.name << ": " << harness_->messages()[i];
   }
@@ -462,7 +494,6 @@
        }},
   };
   for (const ComputeCase& c : cases) {
-    ASSERT_NE(harness_, nullptr) << setup_error_;
     size_t messages_before = harness_->messages().size();
     // r2.x = 2d; eA = r2.xxxx * (0, 1, 0, 0) + c0; eM0 = r0, eM1 = r1.
     std::vector<Instruction> body = c.to_invocation;
@@ -512,7 +543,7 @@
       constants.shared_memory[kIndexWord + j] = c.indices[j];
     std::string error;
     ASSERT_TRUE(harness_->DispatchTranslated(module.words, constants, c.groups, &error))
-        << c.name << ": " << error;
+        << c.name << ": " << error << MessagesSince(messages_before);
     std::vector<uint32_t> memory = harness_->SharedMemoryWords();
     std::map<uint32_t, uint32_t> expected;
     for (uint32_t d = 0; d < c.vertex_count; ++d) {
@@ -521,13 +552,7 @@
         expected[kBaseWord + 8 * d + i] = Bits(r[i / 4][i % 4]);
     }
     // The invocations beyond the vertex count store nothing.
-    for (uint32_t i = 0; i < kIndexWord; ++i) {
-      auto it = expected.find(i);
-      uint32_t want = it == expected.end() ? kPattern : it->second;
-      EXPECT_EQ(memory[i], want) << c.name << ", word " << i << std::hex << ": 0x" << memory[i]
-                                 << ", expected 0x" << want;
-      if (HasFailure()) break;
-    }
+    ExpectMemoryWords(memory, expected, kIndexWord, c.name);
     for (size_t i = messages_before; i < harness_->messages().size(); ++i)
       ADD_FAILURE() << c.name << ": " << harness_->messages()[i];
   }
